When a name has to wait after failed sign-ins, the sign-in window says so once in a message box. After that box is closed, nothing shows how much of the wait is left, so the operator has to guess or keep trying. The window should show the remaining seconds, counting down, until the wait is over or the name is changed. Signing in must stay possible throughout.

After an attempt that is not Done, signInClick passes attempt.message to platform().messageBox with an icon chosen from attempt.result, and nothing else from the attempt reaches the operator. SignIn::Attempt also carries waitSeconds, which SignIn documents as the time still to wait when the result is Waiting, and these lines never read it. The wait can reach five minutes, so a figure that disappears with the message box is a poor guide. The sign-in button is the natural place for the countdown, because it is the control the operator is waiting to use.

I keep the button enabled and change only its caption. Disabling it looks tempting, but the wait belongs to one name, and a colleague must be able to type another name and sign in at once. SignIn::attempt already decides whether a try is too early, so the window only needs to inform. For the same reason the countdown ends as soon as the text of nameBox changes, since the figure would then describe a name that is no longer in the box. If the operator types the first name again, the caption stays plain until the next attempt reports the wait afresh.

The countdown starts before the message box opens, so the time spent reading the message counts towards the wait. I compute the figure from a QDeadlineTimer and do not decrement a counter on each tick, because a late or early tick would make a counter drift. The timer fires every 250 ms, and the remaining milliseconds are rounded up to whole seconds, so the plain caption returns only once the deadline has passed. The timer is a child of the button and is found by its object name, which needs no new member in the class. Each further unsuccessful attempt deletes the previous timer first, so two countdowns never write to the same caption.

Take a Waiting result with waitSeconds equal to 12. At present the message box appears and the button reads "ورود" before and after it. With the change the button reads "ورود (12)" while the message is open, "ورود (11)" about a second later, and "ورود" again when the 12 seconds are over. For a Refused result I pass 0, whatever waitSeconds holds, so the button keeps its plain caption and the operator sees just the warning, as today. The constructor takes its caption from the same helper, so the plain text exists once and the window opens with the same button as before.

A test should pin down that a Waiting result puts the seconds into the caption while the button stays enabled, that changing the name restores the plain caption at once, and that a Refused result leaves it plain. It should also let a one-second wait run out and check that the plain caption returns. The width of 1335 twips is 89 pixels, which is probably enough for a three-digit figure in the form font, but that still has to be checked on screen with the skins.

@@ -20,9 +20,11 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace velmora {
 
@@ -39,6 +41,38 @@
         return QStringLiteral("براي خروج از تست، يک کاربر نام و رمز خود را وارد کند");
     }
     return QString();
+}
+
+// The sign-in button's caption, with the seconds still to wait when there are any.
+QString signInCaption(qint64 secondsLeft = 0) {
+    return secondsLeft > 0 ? QStringLiteral("ورود (%1)").arg(secondsLeft) : QStringLiteral("ورود");
+}
+
+// Counts a name's wait down in the button's caption until it is over or the name is changed; with
+// 0 seconds the caption is plain. The button stays enabled: SignIn decides what is too soon, and
+// another name need not wait.
+void showWait(QPushButton* button, QLineEdit* nameBox, int seconds) {
+    // One countdown at a time: the timer before goes, and its connections with it.
+    delete button->findChild<QTimer*>(QStringLiteral("waitTimer"));
+    button->setText(signInCaption());
+    if (seconds <= 0)
+        return;
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QStringLiteral("waitTimer"));
+    const QDeadlineTimer waitOver(qint64(seconds) * 1000);
+    const auto showSecondsLeft = [button, timer, waitOver] {
+        const qint64 secondsLeft = (waitOver.remainingTime() + 999) / 1000;
+        button->setText(signInCaption(secondsLeft));
+        if (secondsLeft <= 0)
+            timer->stop();
+    };
+    QObject::connect(timer, &QTimer::timeout, button, showSecondsLeft);
+    QObject::connect(nameBox, &QLineEdit::textChanged, timer, [button, timer] {
+        timer->stop();
+        button->setText(signInCaption());
+    });
+    timer->start(250);
+    showSecondsLeft();
 }
 
 QString leaveCaption(SignInWindow::Purpose purpose) {
@@ -80,8 +114,8 @@
     nameByCaption(nameBox, nameLabel);
     nameByCaption(passwordBox, passwordLabel);
 
-    signInButton = makeButton(QStringLiteral("signInButton"), QStringLiteral("ورود"), this, 3480,
-                              2280, 1335, 555);
+    signInButton = makeButton(QStringLiteral("signInButton"), signInCaption(), this, 3480, 2280,
+                              1335, 555);
     leaveButton = makeButton(QStringLiteral("leaveButton"), leaveCaption(purpose), this, 1440, 2280,
                              1935, 555);
     // Return anywhere signs in; only the leave button is pressed by itself.
@@ -133,6 +167,9 @@
         accept();
         return;
     }
+    // Started before the message opens, so that the time spent reading it counts.
+    showWait(signInButton, nameBox,
+             attempt.result == SignIn::Result::Waiting ? attempt.waitSeconds : 0);
     // Failed, meaning the store could not be asked, is shown as critical, and every refusal as a
     // warning. The dialog stays open for another try.
     platform().messageBox(this, windowTitle(), attempt.message,
